The merge inventory tests barely check which records list returns. While two merges are alive, and when a copied inventory is used, they only count the returned handles. A list that repeated one record and missed another would still pass. Two promises are also untested: a handle obtained from list keeps its record listed after the creator's handle is gone, and two merges with the same stamp and segments remain separate records. Please make the tests cover this, including while other threads release handles, because segments leaving a merge too early would be a serious fault.

An inventory promises that a merge record is listed exactly as long as some handle to it lives. The tests check that promise mainly through two numbers: how many handles list returns and which segment ids segment_in_merge returns. With two merges alive, the check on list is EXPECT_EQ(inventory.list().size(), 2u), and for a copied inventory it is the same kind of check with 1u. Neither says which records the handles belong to.

That leaves room for a wrong answer. Suppose list returned two handles to the record of a and none to the record of b. The size would be 2 and the present check would pass, although one live merge is missing. The neighbouring comparison of segment_in_merge with expected does not close the gap, because it is a separate call and its result is a set of ids, not of records.

MergeOperation already offers what a sharper check needs: same_record compares the shared record behind two handles. So I want a small helper in the test, times_listed, which walks over inventory.list() and counts the handles that share a record with a given operation. The right answer for a live record is exactly 1. For the faulty list above, times_listed(inventory, *a) gives 2 and times_listed(inventory, *b) gives 0, so both expectations fail where the size check was satisfied.

I prefer a count to a yes-or-no answer because a duplicate is as wrong as an omission, and a boolean would hide it. I also considered comparing stamps or segment ids of the listed handles, but those are contents, and two records may have equal contents. Indexing into the list is no option once there are two records, since list promises no particular order. The helper is independent of order, and it needs no new include, as a plain loop is enough.

In the test with two live merges, the checks for a and b sit right after the size check, and I add one for b_copy. It is a second handle to the record of b, so it also has to be found once and not counted as a record of its own. The size check stays: together with a count of 1 for each of two different records, it says that list holds those two and no others.

The next gap is the effect of list itself. A handle that it returns is an ordinary MergeOperation and should keep the record alive like any other. The new case creates an operation with stamp 3 and two segments in an inner block, stores the result of list outside that block, and lets the creator's handle go. The listed vector then holds the only handle, so the record must still be listed once and both segments must still be in a merge. After listed.clear(), list and segment_in_merge must both be empty. That final half matters, because otherwise an inventory that never forgot anything would pass.

The other new case is about identity versus contents. Two operations get the same stamp, 7, and the same two segments. They must not be the same record, list must have size 2 with each found once, and segment_in_merge must hold just the two ids, because it is a set. When a is released, list goes down to 1 but the set keeps both ids, since b still names them. An inventory that merged equal records, or that erased a record's ids from one common set when the record ended, would fail here. The segment updater probably never chooses the same segments twice at once, but the inventory's own description does not rule it out, so the outcome follows from the stated rule.

For the copied inventory, the operation is registered through shared, and I ask both sides for it. Asking inventory proves that the record crosses over to the original, and asking shared proves that it is also found where it was registered. Both must answer 1, which says more than the present size check on inventory alone.

The threaded test needs some care. Inside the loop, the number of live merges depends on timing, so I cannot expect a fixed list size there. What is certain is that held lives throughout, so its record must be listed exactly once on every round, whatever the other threads are doing. This also makes the creating thread call list while handles are being released elsewhere. Each call briefly holds extra handles, which may postpone the end of a record, but they are gone when the helper returns.

After the block has joined its threads, the timing no longer matters, so the size of list can be checked exactly. It must be 1, and the one record must be that of held. At present the final check looks only at the segment ids. All of these expectations follow from the lifetime rule, so they should hold with the inventory as it stands, and no existing check is weakened or dropped.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// How many of the handles that `inventory` lists belong to the record of `operation`: 1 for a
+// live record, whatever else is listed and in whichever order.
+size_t times_listed(const MergeOperationInventory& inventory, const MergeOperation& operation) {
+  size_t times = 0;
+  for (const MergeOperation& listed : inventory.list()) {
+    if (listed.same_record(operation)) ++times;
+  }
+  return times;
+}
+
 TEST(MergeOperationTest, KeepsItsTargetAndIdsInOrder) {
   MergeOperationInventory inventory;
   const std::vector<SegmentId> segments = ids(3);
@@ -45,6 +55,10 @@
   expected.insert(second.begin(), second.end());
   EXPECT_EQ(inventory.segment_in_merge(), expected);
   EXPECT_EQ(inventory.list().size(), 2u);
+  EXPECT_EQ(times_listed(inventory, *a), 1u);
+  EXPECT_EQ(times_listed(inventory, *b), 1u);
+  // A second handle to the record of `b` does not list it a second time.
+  EXPECT_EQ(times_listed(inventory, b_copy), 1u);
 
   a.reset();  // the merge ended
   b.reset();  // one handle of two
@@ -58,12 +72,52 @@
   EXPECT_EQ(listed[0].target_opstamp(), 6u);
 }
 
+TEST(MergeOperationInventoryTest, ListedHandlesKeepTheirRecordAlive) {
+  MergeOperationInventory inventory;
+  const std::vector<SegmentId> segments = ids(2);
+  std::vector<MergeOperation> listed;
+  {
+    const MergeOperation operation(inventory, 3, segments);
+    listed = inventory.list();
+  }
+  // The creator's handle is gone; the one from list is now the last.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(times_listed(inventory, listed[0]), 1u);
+  EXPECT_EQ(inventory.segment_in_merge(),
+            std::unordered_set<SegmentId>(segments.begin(), segments.end()));
+
+  listed.clear();
+  EXPECT_TRUE(inventory.list().empty());
+  EXPECT_TRUE(inventory.segment_in_merge().empty());
+}
+
+TEST(MergeOperationInventoryTest, RecordsWithEqualContentsStayApart) {
+  MergeOperationInventory inventory;
+  const std::vector<SegmentId> segments = ids(2);
+  const std::unordered_set<SegmentId> expected(segments.begin(), segments.end());
+  std::optional<MergeOperation> a(std::in_place, inventory, 7, segments);
+  const MergeOperation b(inventory, 7, segments);
+  EXPECT_FALSE(a->same_record(b));
+  EXPECT_EQ(inventory.list().size(), 2u);
+  EXPECT_EQ(times_listed(inventory, *a), 1u);
+  EXPECT_EQ(times_listed(inventory, b), 1u);
+  EXPECT_EQ(inventory.segment_in_merge(), expected);
+
+  a.reset();
+  // `b` names the same segments, so they stay in a merge.
+  EXPECT_EQ(inventory.list().size(), 1u);
+  EXPECT_EQ(times_listed(inventory, b), 1u);
+  EXPECT_EQ(inventory.segment_in_merge(), expected);
+}
+
 TEST(MergeOperationInventoryTest, CopiesOfTheInventoryShareItsRecords) {
   MergeOperationInventory inventory;
   const MergeOperationInventory shared = inventory;
   // Registered through the copy and looked up through the original.
   const MergeOperation operation(shared, 1, ids(1));
   EXPECT_EQ(inventory.list().size(), 1u);
+  EXPECT_EQ(times_listed(inventory, operation), 1u);
+  EXPECT_EQ(times_listed(shared, operation), 1u);
 }
 
 // Operations are created on one thread and released on others while the
@@ -82,9 +136,12 @@
       merges.emplace_back([op = std::move(operation)] { EXPECT_EQ(op.segment_ids().size(), 2u); });
       // How many of the merges are still alive depends on timing; `held` alone guarantees the one.
       EXPECT_GE(inventory.segment_in_merge().size(), 1u);
+      EXPECT_EQ(times_listed(inventory, held), 1u);
     }
   }
   EXPECT_EQ(inventory.segment_in_merge(), std::unordered_set<SegmentId>(kept.begin(), kept.end()));
+  EXPECT_EQ(inventory.list().size(), 1u);
+  EXPECT_EQ(times_listed(inventory, held), 1u);
 }
 
 }  // namespace
